The death-date tests check too little of what reaches the Employee table. Pressing EXIT is tested without a typed date, and only the stored Status is compared. Leaving the Reports tab's death-date panel is tested for visibility alone. When another desk has changed the employee, a refused write is not checked for a stray status or ISO date, and an accepted write is not checked for its DeathDate or its messages. Please cover these cases with a date typed in, so that a partly stored or abandoned date of death makes a test fail.

These tests are about what a death-date panel stores, yet several of them look at one column, or at the screen, and infer the rest. In `exitLeavesTheChoice` the check after EXIT is that the stored `Status` is still "Active". In `deathPanelHidesOnTabChange` nothing stored is read at all. In the refused branch of `anotherDesksChange` the test reads `City` and makes sure that `DeathDate` is neither "01/05/2024" nor "1/5/2024". A date of death is kept in two columns, `DeathDate` and `ISODeathDate`, beside a status, so a write that goes half through can slip past each of these.

Take a refused write with "1/5/2024" typed. If the program reported the error but still stored "2024-01-05" in `ISODeathDate`, every present check in that branch would pass, because none of them reads that column. The same holds for a stray "Deceased" in `Status`. With the whole set of columns compared before and after the click, the first fault shows up as an `ISODeathDate=2024-01-05` entry that differs from what the other desk left.

The accepted branch has the opposite gap. It compares `City`, `ISODeathDate` and `Status`, but never `DeathDate`, the column that holds the date as text. If the write stored the ISO date and left `DeathDate` at its old value, the test would pass today. I want the exact text pinned. UPDATE pads a date that replaces a stored one, so the edit tab should give "01/05/2024", while the Reports panel stores the typed "1/5/2024" as it is. Both forms follow from what the tests for the two panels already expect.

For the comparison I add a small helper to `Program`, `deathRecord`, which reads the status word, its four flag columns and both date columns through the existing `stored`. It returns a `QStringList` of entries such as "Status=Active", with NULL spelled out. I could compare a list of `QVariant` instead, but a text list names the differing column in the failure output. It also keeps NULL apart from empty text, which a plain `toString` would blur.

Another way would be to add a `QCOMPARE` per column in each test. That repeats the column list in every place, and a list that is copied tends to lose a column. Comparing with a snapshot taken in the same test also avoids writing out the expected values for rows where the other desk has just changed something. The snapshot in `anotherDesksChange` therefore has to be taken after the other desk's write and before the clerk's click, which is why it sits just before the date is typed.

For EXIT, a snapshot alone would be weak, because with an empty box there is no date that could leak. I type "06/01/2024" before clearing the messages, so the check that EXIT says nothing still covers the click alone. If EXIT stored the date in either column, the present test would not catch it at that point, since it reads `Status` only. The new comparison would.

That typed date has a consequence further down. The test goes on to click `Post` and expects `DeathDate` to be NULL, and `Post` works with whatever the date box holds. I do not want to assert whether EXIT keeps or empties the box, since nothing here settles that. So the test empties the box itself before `Post`, and the comment there now says so. The later expectation then keeps its meaning whichever way EXIT treats the text.

For the Reports tab, each way out of the panel in this test gets a typed "01/31/2024" first: the two tab changes in the loop and the click on `CloseDeath`. After each one the record of 1002 must equal the snapshot. I also check that the box reads "12/30/2023" whenever the panel opens. From the second opening on this means something, because the box was last given "01/31/2024", and an abandoned date that reappears there could be stored by a later OK without anyone having meant it.

The accepted branch also says nothing about what the clerk is told, beyond there being no errors. I compare the full message list there. The edit tab gives `kUpdated` and `kEeoc`; the Reports panel gives "Updated To 1/5/2024" and then the sentence naming the change from 12/30/2023. These should be the same messages that an undisturbed write gives, since a change of `City` at another desk does not concern the date. That is worth pinning, because a clerk relies on that sentence to know which date was replaced.

I leave the existing checks in place, including the two inequality checks on `DeathDate`, which the snapshot partly repeats. They state the rule directly and cost nothing. No message checks go on the tab changes, because loading a tab may probably raise messages of its own, and that is not what this test is about. The program itself needs no change: the new expectations follow from behaviour the tests already describe.

@@ -103,6 +103,19 @@
     QVariant stored(const QString& column, const QString& id = QStringLiteral("1001")) {
         return program.scalar(
             QStringLiteral("SELECT %1 FROM Employee WHERE IDNumber = ?").arg(column), {id});
+    }
+    // The status and date columns of an employee as "column=value", NULL spelled out, so that
+    // comparing two of these lists names the column that differs and tells NULL from empty text.
+    QStringList deathRecord(const QString& id = QStringLiteral("1001")) {
+        QStringList record;
+        for (const char* column : {"Status", "Active", "InActive", "Retired", "Deceased",
+                                   "DeathDate", "ISODeathDate"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value = stored(name, id);
+            record << QStringLiteral("%1=%2").arg(
+                name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return record;
     }
     // Used to check that the writes under test neither add nor remove rows.
     int employeeCount() {
@@ -349,14 +362,19 @@
     p.showOnEditTab(QStringLiteral("1001"));
     p.chooseStatus(kDeceased);
     QVERIFY(p.edit->Panel6->isVisible());
+    const QStringList before = p.deathRecord();
+    // A typed date gives EXIT something it could wrongly store.
+    p.typeDate(p.edit->Deathdate, QStringLiteral("06/01/2024"));
     p.program.messages.clear();
     p.click(p.edit->ExitDeath);
     QVERIFY(!p.edit->Panel6->isVisible());
     QCOMPARE(p.edit->RadioGroup2->itemIndex(), kDeceased);
     QCOMPARE(p.texts(), QStringList());
     QCOMPARE(p.stored(QStringLiteral("Status")), text("Active"));
-
-    // "Write Changes" then stores the status with the date box as it is.
+    QCOMPARE(p.deathRecord(), before);
+
+    // "Write Changes" then stores the status with the date box as it is, here emptied again.
+    p.edit->Deathdate->setText(QString());
     p.click(p.edit->Post);
     QCOMPARE(p.stored(QStringLiteral("Status")), text("Deceased"));
     QCOMPARE(p.stored(QStringLiteral("DeathDate")), text(nullptr));
@@ -472,15 +490,27 @@
     Program p;
     p.start();
     p.showOnEditTab(QStringLiteral("1002"));
+    // A date is typed before each way out: it is not stored, and the next opening shows the
+    // stored date again.
+    const QString id = QStringLiteral("1002");
+    const QString storedDate = QStringLiteral("12/30/2023");
+    const QString abandoned = QStringLiteral("01/31/2024");
+    const QStringList before = p.deathRecord(id);
     for (const QString& tab : {kReportsTab, kEmployeeTab}) {
         p.openChangeDeathDate();
         QVERIFY(p.reports->DeathPanel->isVisible());
+        QCOMPARE(p.reports->DeathEdit1->text(), storedDate);
+        p.typeDate(p.reports->DeathEdit1, abandoned);
         p.enterTab(tab);
         QVERIFY(!p.reports->DeathPanel->isVisible());
+        QCOMPARE(p.deathRecord(id), before);
     }
     p.openChangeDeathDate();
+    QCOMPARE(p.reports->DeathEdit1->text(), storedDate);
+    p.typeDate(p.reports->DeathEdit1, abandoned);
     p.click(p.reports->CloseDeath);
     QVERIFY(!p.reports->DeathPanel->isVisible());
+    QCOMPARE(p.deathRecord(id), before);
 }
 
 // QTEST_MAIN supplies main, which runs every private slot; the moc include is needed because the
@@ -533,6 +563,7 @@
     p.program.exec(QStringLiteral("UPDATE Employee SET %1 WHERE IDNumber = '1001'").arg(otherDesk));
     // The desk's lists let go of the file's older state, as after any write of its own.
     p.ws->commit();
+    const QStringList otherDesksRecord = p.deathRecord(id);
     p.typeDate(box, QStringLiteral("1/5/2024"));
     p.program.messages.clear();
     p.click(write);
@@ -548,12 +579,24 @@
         QCOMPARE(p.stored(QStringLiteral("City")), QVariant());
         QVERIFY(p.stored(QStringLiteral("DeathDate")) != QVariant("01/05/2024"));
         QVERIFY(p.stored(QStringLiteral("DeathDate")) != QVariant("1/5/2024"));
+        // Status, flags and both dates are as the other desk left them.
+        QCOMPARE(p.deathRecord(id), otherDesksRecord);
         return;
     }
     // An accepted write keeps the other desk's City and stores ISO "2024-01-05"; only the edit
     // panel's UPDATE also sets Status to Deceased, while the Reports panel changes the date and
     // leaves the stored Active.
     QCOMPARE(p.program.messages.errors(), QStringList());
+    // UPDATE pads a date that replaces a stored one; the Reports panel stores it as typed. The
+    // messages are those of a write no other desk came near.
+    const QString deathDate =
+        reportsPanel ? QStringLiteral("1/5/2024") : QStringLiteral("01/05/2024");
+    QCOMPARE(p.stored(QStringLiteral("DeathDate")), QVariant(deathDate));
+    const QStringList told =
+        reportsPanel ? QStringList{"Updated To " + deathDate,
+                                   "Date was changed from 12/30/2023 to " + deathDate}
+                     : QStringList{kUpdated, kEeoc};
+    QCOMPARE(p.texts(), told);
     QCOMPARE(p.stored(QStringLiteral("City")), QVariant("Ames"));
     QCOMPARE(p.stored(QStringLiteral("ISODeathDate")), QVariant("2024-01-05"));
     QCOMPARE(p.stored(QStringLiteral("Status")), text(reportsPanel ? "Active" : "Deceased"));
